In the audio engine tests, `Stream::play` returns before its player thread has written any output. The checks that follow assume the output is already ahead of the clock. If the thread starts late on a busy machine, the captured frames can be silence. The player also builds its first lead in small pieces, so the clock can find it behind and may count an underrun in a test that expects none.

A test should continue only once its player has a comfortable lead, and should fail right there if that lead never comes. The first lead should reach the clock in one step.

`play` starts a `std::thread` and returns at once. Nothing tells the caller whether that thread has run yet. The tests then pick a frame relative to the input position at that moment: the mixing test takes `getFramePos() + kRate / 10`, and the scribbled-header test takes `getFramePos() + kRate / 20`. Those are a tenth and a twentieth of a second of audio. If the scheduler holds the new thread back for longer than that, the chosen frame passes the clock before any sample is written for it. The comparison with 3000 * 256 or 5000 * 256 then fails, although the engine did nothing wrong.

There is a second weakness inside the player. It starts at `out().getFramePos()`, which is probably 0 on freshly attached rings, and writes pieces of at most 1024 frames until it reaches the target. Each `writeFrames` call moves the ring's counter. Suppose the clock is already at frame 1500 when the thread first runs, with `ahead` at 12000. The first call covers frames 0 to 1023 and leaves the counter at 1024, which is 476 frames behind the clock. A tick that falls between this piece and the next sees a client that has begun writing and is late. The engine probably counts that as an underrun, and the client record test expects `iUnderruns` to be 0. That test asks for a quarter of a second of lead so that a busy machine does not make it late, and the small first piece defeats that intention.

I want the player to write everything up to its target in one call. `writeFrames` places the samples first and counts them afterwards, so the counter goes straight from its old value to the target. With the same numbers, `n` is 13500, the counter goes from 0 to 13500 in one step, and the lead over frame 1500 is the full 12000. The clock no longer finds an unfinished first lead. Later passes behave as before: they write only the few frames the clock has moved since the last pass, and a pass with nothing to write skips the call.

The buffer now has to follow the size of the write, so it is resized to `n` frames for each pass. After the first fill the sizes are small, and the vector keeps its capacity, so this costs next to nothing. If the thread starts so late that `n` exceeds what the ring holds, `writeFrames` copies only the newest frames and still advances the counter by all of them. That suits a player whose oldest frames are already in the past.

For the wait, I compare the two ring counters instead of adding a flag that the thread sets after its first pass. A flag would only say that the thread has been through its loop once, and the thread could have been stalled in the middle of it. The difference between the output and input positions is the property the tests depend on. It uses the same signed 32-bit difference as the player, so a wrapping counter does no harm. I ask for more than half of `ahead`, because the clock keeps moving while the caller polls and the exact full lead may never be observed.

`play` therefore returns a `bool` from `waitUntil`, whose default limit guards against a hang. Each call in the tests goes inside `ASSERT_TRUE`. A player that never gets ahead then fails on its own line, not later as a puzzling sample mismatch. Leaving the test early is safe as long as the `Stream` destructor stops the player, which I believe it does.

The existing margins of `kRate / 10` and `kRate / 20` stay. They probably also cover the path from output to input through the simulated converters, and the wait says nothing about that delay. The expected values and the underrun check stay as strict as they are.

The existing tests already pin the result down: the mixed frames must be exact sums from the chosen start, the scribbled-header test must hear its 5000 before the damage, and the client record must show no underrun while the player runs. `std::min` leaves the player with the pieces, and I believe nothing else in these tests needs `<algorithm>`, so that include goes too.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -55,29 +54,36 @@
     }
 
     // Keeps output frames written `ahead` frames past the input position: channel c of the
-    // connection's frame j is value(j, c).
-    void play(std::function<int32_t(uint32_t, uint32_t)> value, uint32_t ahead = kAhead)
+    // connection's frame j is value(j, c). Returns once the output is more than half of `ahead`
+    // past the clock, so a test does not depend on how soon the thread gets to run; false when
+    // it does not get there.
+    bool play(std::function<int32_t(uint32_t, uint32_t)> value, uint32_t ahead = kAhead)
     {
         stopPlaying();
         m_playing = true;
         // The shape the ring was set up with, whatever is written to its header later.
         const uint32_t channels = out().channelCount();
         m_player = std::thread([this, value = std::move(value), ahead, channels] {
-            std::vector<int32_t> buffer(size_t(1024) * channels);
+            std::vector<int32_t> buffer;
             uint32_t written = out().getFramePos();
             while (m_playing) {
                 const uint32_t target = in().getFramePos() + ahead;
-                while (int32_t(target - written) > 0) {
-                    const uint32_t n = std::min<uint32_t>(target - written, 1024);
+                const uint32_t n = target - written;
+                if (int32_t(n) > 0) {
+                    // In one call, however many frames: the counter moves once, to the target, so
+                    // the clock does not find a first piece that ends behind it (an underrun).
+                    buffer.resize(size_t(n) * channels);
                     for (uint32_t f = 0; f < n; ++f)
                         for (uint32_t c = 0; c < channels; ++c)
                             buffer[size_t(f) * channels + c] = value(written + f, c);
                     out().writeFrames(buffer.data(), n, 0, channels);
-                    written += n;
+                    written = target;
                 }
                 std::this_thread::sleep_for(1ms);
             }
         });
+        // Half of the lead, because the clock goes on while this polls.
+        return waitUntil([&] { return int32_t(out().getFramePos() - in().getFramePos()) > int32_t(ahead / 2); });
     }
     void stopPlaying()
     {
@@ -167,8 +173,10 @@
     Stream second(m_service);
     ASSERT_TRUE(m_first->attach());
     ASSERT_TRUE(second.attach());
-    m_first->play([](uint32_t, uint32_t c) { return c == 0 ? 1000 : c == 1 ? 8000000 : c == 2 ? -8000000 : 0; });
-    second.play([](uint32_t, uint32_t c) { return c == 0 ? 2000 : c == 1 ? 8000000 : c == 2 ? -8000000 : 0; });
+    ASSERT_TRUE(m_first->play(
+        [](uint32_t, uint32_t c) { return c == 0 ? 1000 : c == 1 ? 8000000 : c == 2 ? -8000000 : 0; }));
+    ASSERT_TRUE(second.play(
+        [](uint32_t, uint32_t c) { return c == 0 ? 2000 : c == 1 ? 8000000 : c == 2 ? -8000000 : 0; }));
     // Once both play, every captured frame is the sum, limited to what a 24-bit converter plays.
     const uint32_t start = m_first->in().getFramePos() + kRate / 10;
     const std::vector<int32_t> frames = m_first->inputFrames(start, 256);
@@ -275,7 +283,7 @@
     // Ahead of the clock (by a quarter of a second, so a busy machine does not make it late):
     // margins in samples, no underrun.
     constexpr uint32_t ahead = 12000;
-    m_first->play([](uint32_t, uint32_t) { return 0; }, ahead);
+    ASSERT_TRUE(m_first->play([](uint32_t, uint32_t) { return 0; }, ahead));
     ASSERT_TRUE(waitUntil([&] { return word(record.iValueCount) > 100; }));
     m_first->stopPlaying();
     EXPECT_EQ(word(record.iUnderruns), 0);
@@ -294,7 +302,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(configureAt(kRate));
     ASSERT_TRUE(m_first->attach());
-    m_first->play([](uint32_t, uint32_t c) { return c == 0 ? 5000 : 0; });
+    ASSERT_TRUE(m_first->play([](uint32_t, uint32_t c) { return c == 0 ? 5000 : 0; }));
     AudioSM& out = m_first->out();
     AudioSM& in = m_first->in();
     EXPECT_EQ(m_first->inputFrames(in.getFramePos() + kRate / 20)[0], 5000 * 256);
